The bill application tests only ever build receipts, although a credit note is spread over a debtor's bills in the same way. Nothing checks how a credit note's amount is distributed, or which account its new settlement lines receive. The posted test entries also all carry the same document number, so nothing shows that a document reopened for change ignores its own posting but still counts another document's. Please cover credit notes for these points, including receipts and credit notes that share a number. Mistaking one document's entries for another's would misstate what a debtor owes.

The fixture's `receipt()` helper passes `DocumentKind::Receipt` to `newDocument()`, so a test that goes through it can only apply a receipt. `BillApplication` is documented as spreading the control amount of a receipt or a credit note. The one credit note check near the end of the file asks which account `defaultSettlementAccount()` gives. It says nothing about how a credit note is distributed over the bills.

`postEntry()` has a second limit, because it writes the literal 1 into `tranrecno` for each entry. `outstandingBills()` takes a kind and a record precisely so that a document's own entries can be left out. With a single possible number, a test cannot post two credit notes and show that only the one being changed is ignored.

I give `postEntry()` a trailing `record` parameter that defaults to 1. Existing calls therefore write the same row as before, and a new test can post a credit note numbered 2. A separate helper for numbered entries would repeat the whole insert statement for the sake of one column. The value is bound as a named parameter like the others in that statement.

For the documents, I generalise the helper body into `unsaved(kind, control)` and keep `receipt(control)` as a short wrapper around it. Replacing `receipt()` everywhere would touch many tests that have no interest in the kind. The wrapper leaves them reading as they do now, and the header fields are still set in one place.

The table of automatic distributions is the natural place to cover credit notes, because its expected values do not depend on the kind. I run each case once as a receipt and once as a credit note. For a control amount of 50000, the present lines check only that a receipt gives 0, 30000 and 20000 with nothing left over. The new lines expect the same three amounts from a credit note. A second trace carries the result of `tranTypeCode()`, so a failure names the kind as well as the case.

The own-entry rule needs a test in which the numbers collide on purpose. I post a bill of 30000, receipt 1 for 10000, credit note 1 for 5000 and credit note 2 for 3000, all against BL1. A new credit note, with record 0, should see 12000. Opening credit note 1 should give back only its own 5000 and show 17000, while credit note 2 should show 15000. Receipt 1 should show 22000.

These balances are chosen so that each likely mistake gives a different number. If the exclusion looked at the record alone, opening credit note 1 would also drop receipt 1 and the bill itself, and only the -3000 of credit note 2 would be left in place of 17000. If it looked at the kind alone, both credit notes would vanish and the balance would be 20000. I also ask for receipt 2, which does not exist here, and expect 12000. That shows that a receipt's number does not pick up the credit note with the same number.

I post these rows directly and do not save real documents. `saveDocument()` applies the checks of the entry form and returns the record it stores, so forcing a receipt and a credit note onto the same number that way would depend on how records are assigned. Posting directly makes the collision explicit. The transaction types come from `tranTypeCode()`, which ties the posted rows to the kinds that are queried. The same test then builds a `BillApplication` for credit note 1 with a 5000 line on BL1. It expects a balance of 17000, 5000 applied and nothing unapplied, so the constructor is covered along with the free function.

The last gap is writing the lines back. I use a credit note of 12000 with an existing 4000 line for BL1 on the bank account, against bills of 10000 and 40000. Automatic application should raise BL1 to 10000 and put 2000 on BL2. After `saveInto()` the BL1 line should keep the bank account, and the new BL2 line should carry the account that `defaultSettlementAccount()` gives for credit notes, which is CNADJ. Starting with one line already on another account separates the two rules, whereas an empty list would exercise only the second. A final check that `documentDifference()` is zero confirms that the lines add up to the control amount.

The opening comment speaks only of a receipt, so it has to mention credit notes too. The comment above `postEntry()` needs a sentence about the new number. Production code needs no change, since these expectations follow from what the headers promise about kinds, records and default accounts. What the tests should pin down is that the kind does not alter the distribution, that kind and record together identify a document's own entries, and that the default account reaches new lines only.

@@ -1,5 +1,5 @@
 /*
- * Tests how a debtor's receipt is spread over the bills still owed. Ledger entries posted by the
+ * Tests how a receipt or credit note is spread over the bills owed. Ledger entries posted by the
  * fixture give the outstanding bills, and a BillApplication built from the database and a document
  * turns them into rows, taking over amounts from the document's settlement lines. The rows are
  * then changed by autoApply(), toggle(), change() or reset(), and unapplied() tells what is left
@@ -25,27 +25,30 @@
 
     // Writes straight to the ledger without a document behind it. A positive amount raises what is
     // owed and a negative one lowers it; receipts and credit notes name the bill they reduce in
-    // ref2.
+    // ref2. Type and record together name the document that the entry is taken to come from.
     void postEntry(const QString& ref, const QDate& date, qint64 amt, const QString& type = "BL",
-                   const QString& ref2 = {}) {
+                   const QString& ref2 = {}, qint64 record = 1) {
         db().execute(
             "INSERT INTO arledger (arprecno, ref, ref2, date, amt, trantype, tranrecno) "
-            "VALUES (:d, :ref, :ref2, :date, :amt, :type, 1)",
+            "VALUES (:d, :ref, :ref2, :date, :amt, :type, :record)",
             {{":d", debtor},
              {":ref", ref},
              {":ref2", ref2},
              {":date", date},
              {":amt", QVariant::fromValue(cents(amt))},
-             {":type", type}});
-    }
-
-    // Builds an unsaved receipt; control is the header amount that the rows may use up.
-    DebtorDocument receipt(qint64 control) {
-        DebtorDocument d = newDocument(DocumentKind::Receipt, kProgramDate);
+             {":type", type},
+             {":record", record}});
+    }
+
+    // Builds an unsaved document; control is the header amount that the rows may use up.
+    DebtorDocument unsaved(DocumentKind kind, qint64 control) {
+        DebtorDocument d = newDocument(kind, kProgramDate);
         d.header.debtor = debtor;
         d.header.amount = cents(control);
         return d;
     }
+
+    DebtorDocument receipt(qint64 control) { return unsaved(DocumentKind::Receipt, control); }
 
     // Gives the applied amounts in row order, so a whole distribution can be compared at once.
     static std::vector<qint64> applied(const BillApplication& a) {
@@ -105,10 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BillApplication a(db(), receipt(c.control));
-        a.autoApply();
-        EXPECT_EQ(applied(a), c.applied);
-        EXPECT_EQ(a.unapplied(), cents(c.unapplied));
+        for (const DocumentKind kind : {DocumentKind::Receipt, DocumentKind::CreditNote}) {
+            SCOPED_TRACE(tranTypeCode(kind).toStdString());
+            BillApplication a(db(), unsaved(kind, c.control));
+            a.autoApply();
+            EXPECT_EQ(applied(a), c.applied);
+            EXPECT_EQ(a.unapplied(), cents(c.unapplied));
+        }
     }
     // The whole 50000 sits on BL1 by hand, although only 30000 is owed there. As nothing is left
     // to apply, autoApply() leaves even this excess alone.
@@ -233,6 +239,64 @@
     EXPECT_EQ(defaultSettlementAccount(db(), DocumentKind::CreditNote), account("CNADJ"));
 }
 
+// Receipt 1 and credit note 1 share their number, so only kind and record together tell which
+// entry belongs to the document being changed. With all of them counted, 12000 is owed.
+TEST_F(BillApplicationTest, OnlyTheDocumentsOwnEntriesAreLeftOut) {
+    const QString rt = tranTypeCode(DocumentKind::Receipt);
+    const QString cn = tranTypeCode(DocumentKind::CreditNote);
+    postEntry("BL1", QDate(2024, 1, 1), 30000);
+    postEntry("RT1", QDate(2024, 2, 1), -10000, rt, "BL1", 1);
+    postEntry("CN1", QDate(2024, 2, 2), -5000, cn, "BL1", 1);
+    postEntry("CN2", QDate(2024, 2, 3), -3000, cn, "BL1", 2);
+    struct Case {
+        const char* name;
+        DocumentKind kind;
+        qint64 record;
+        qint64 balance;
+    };
+    const std::vector<Case> cases = {
+        {"new credit note", DocumentKind::CreditNote, 0, 12000},
+        {"credit note 1", DocumentKind::CreditNote, 1, 17000},
+        {"credit note 2", DocumentKind::CreditNote, 2, 15000},
+        {"receipt 1", DocumentKind::Receipt, 1, 22000},
+        {"no such receipt", DocumentKind::Receipt, 2, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ApplicationRow> rows = outstandingBills(db(), debtor, c.kind, c.record);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].balance, cents(c.balance));
+    }
+
+    DebtorDocument d = unsaved(DocumentKind::CreditNote, 5000);
+    d.header.record = 1;
+    d.settlements = {{"BL1", cents(5000), bank}};
+    BillApplication a(db(), d);
+    ASSERT_EQ(a.rows().size(), 1u);
+    EXPECT_EQ(a.rows()[0].balance, cents(17000));
+    EXPECT_EQ(a.rows()[0].applied, cents(5000));
+    EXPECT_EQ(a.unapplied(), Money());
+}
+
+// The line already there keeps its account; the new one gets the default of credit notes.
+TEST_F(BillApplicationTest, ACreditNotesNewLineTakesItsDefaultAccount) {
+    postEntry("BL1", QDate(2024, 1, 1), 10000);
+    postEntry("BL2", QDate(2024, 2, 1), 40000);
+    DebtorDocument d = unsaved(DocumentKind::CreditNote, 12000);
+    d.settlements = {{"BL1", cents(4000), bank}};
+
+    BillApplication a(db(), d);
+    a.autoApply();
+    a.saveInto(d.settlements, defaultSettlementAccount(db(), d.kind));
+    ASSERT_EQ(d.settlements.size(), 2u);
+    EXPECT_EQ(d.settlements[0].amount, cents(10000));
+    EXPECT_EQ(d.settlements[0].acrecno, bank);
+    EXPECT_EQ(d.settlements[1].ref, "BL2");
+    EXPECT_EQ(d.settlements[1].amount, cents(2000));
+    EXPECT_EQ(d.settlements[1].acrecno, account("CNADJ"));
+    EXPECT_EQ(documentDifference(d), Money());
+}
+
 // An empty list is a normal state: reset() and autoApply() run without rows, and the full amount
 // stays unapplied.
 TEST_F(BillApplicationTest, ADebtorWithoutEntriesHasNothingToApply) {
